The room text bar's state button has its emotion and text pictures only in the plain colour, so it cannot show that it is selected, unlike the tool buttons. Please provide orange versions named icon_room_input_emotion_select and icon_room_input_text_select, and keep the plain pictures as they are.

The room chat set registers its tool buttons in pairs: `icon_room_text` goes with `icon_room_text_select`, and the two differ only in the last argument to `roomTool`. The state button's pictures, `icon_room_input_emotion` and `icon_room_input_text`, have no such partner. Each is a 30 by 30 entry whose lambda turns on antialiasing and draws its icon in a fixed `kRoomToolInk`. A client that wants to highlight this button therefore has no picture to load for that state.

I don't want to use `roomTool` for these pictures, because it is meant for the tool buttons, whose icons sit on a disc, while the state button is a bare line icon. Two more handwritten lambdas would also work, but they would leave four nearly identical bodies that differ only in icon and colour. A small builder, `roomInputState`, takes the name, the `RoomIcon` and a `picked` flag, so the four entries read like the tool button rows above them. For the selected colour I reuse `kRoomToolPicked`, so that both kinds of button signal selection in the same way.

Today, looking up `icon_room_input_emotion` in this set gives `roomFace` in `kRoomToolInk` at 30 by 30, and `icon_room_input_emotion_select` has no entry. Afterwards the first name gives the same drawing, because `picked` is false and the render hint is still set before the icon is drawn. The second name gives the same face at the same size in `kRoomToolPicked`. The text pair behaves alike with `roomKeys`, which is passed directly and not through `roomKeysOnDisc`, so the keys keep their full size.

`PictureSet` copies its list into the registry, so the new names need no further registration. Whether the client already asks for them still has to be checked; until it does, they are simply two extra pictures. A test should pin down that all four names are registered at 30 by 30, that the plain pair renders as before, and that each selected picture differs from its plain partner in colour alone.

@@ -123,6 +123,16 @@
             } };
 }
 
+// A picture of the text bar's state button: the bare icon, orange when selected
+// or pressed.
+Picture roomInputState(const char *name, RoomIcon icon, bool picked)
+{
+    return { name, { 30, 30 }, [icon, picked](QPainter &p, const QRectF &r) {
+                p.setRenderHint(QPainter::Antialiasing);
+                icon(p, r, picked ? kRoomToolPicked : kRoomToolInk);
+            } };
+}
+
 const PictureSet roomChat {
     roomTool("icon_room_text", roomKeysOnDisc, false),
     roomTool("icon_room_text_select", roomKeysOnDisc, true),
@@ -141,16 +151,10 @@
             p.fillRect(r, QColor("#F7F7F8"));
             p.fillRect(QRectF(r.x(), r.y(), r.width(), 0.5), QColor("#D9D9DC"));
         } },
-    { "icon_room_input_emotion", { 30, 30 },
-        [](QPainter &p, const QRectF &r) {
-            p.setRenderHint(QPainter::Antialiasing);
-            roomFace(p, r, kRoomToolInk);
-        } },
-    { "icon_room_input_text", { 30, 30 },
-        [](QPainter &p, const QRectF &r) {
-            p.setRenderHint(QPainter::Antialiasing);
-            roomKeys(p, r, kRoomToolInk);
-        } },
+    roomInputState("icon_room_input_emotion", roomFace, false),
+    roomInputState("icon_room_input_emotion_select", roomFace, true),
+    roomInputState("icon_room_input_text", roomKeys, false),
+    roomInputState("icon_room_input_text_select", roomKeys, true),
 };
 
 } // namespace
